Several checks in the presentation event tests expect silence: closing an unknown trade route, swapping resources, capturing a tile that holds a friendly mine, and an action the engine refuses. They look at the event list or the error, but hardly at the world behind it. They therefore also pass when a relation changes unreported, when a swap does nothing, when a quiet mine did cost HX, or when the refusal has another cause than the tile that isn't owned. Each of these checks should also confirm the state that makes the silence correct, so that a wrong silence fails.

The weakness I want to fix is the same in a few places: a check expects no event, and an empty or shorter list is all it looks at. An absent event has two possible causes. Either nothing worth presenting happened, or something did happen and the derivation missed it. The present lines can't separate the two, so they pass for the wrong reason in exactly the situation they are meant to guard against.

The row for closing an unknown route shows this most plainly. Its title says that no relation changes, yet its expectation is only `Events{}` and it never reads a relation. It also prepares none, so whatever "a" and "b" start with is what the action meets. I want a known relation in place first, and I choose `coalitionAlly`. Closing a real last route can fall back to a pact, so a pact as the starting point would hide that fallback, while a coalition reveals it.

Suppose `CloseTradeRoute{"a", "no-such-route"}` wrongly turned the coalition into a pact and sent nothing. With the present expectation, an empty list is compared with an empty list and the row passes. With the new one, `diplomaticRelation("a", "b")` returns `pact` where `coalitionAlly` is required, and the row fails. When the engine leaves the relation alone, both expectations pass. `setDiplomaticRelation` is called directly on the engine during setup, so it adds no event of its own to the result.

The resource swap has a comment arguing that an empty list stands for a swap that went through, because a refused one would throw. That argument misses a third outcome, in which the engine accepts the command and does nothing. I note what "a" holds after the grant, in the `natural` field that `TableWorld` has for carrying resources from setup to expectation, and require a different bundle afterwards. If "a" holds only the granted `ResourceBundle(3, 0, 0)`, a swap that works takes 2 wood and brings 1 stone, so the bundles differ. A swap that does nothing leaves them equal, which passes today and fails with the comparison. The comment has to change too, since its conclusion is no longer the whole story.

I compare whole bundles and don't spell out the exact result. The exact figures would depend on what "a" owns before the grant, and that belongs to the world fixture, not to this row. Inequality is enough for the question asked here, namely whether the swap took place at all. The amounts themselves are a matter for tests of the swap command.

The two rows on quiet mines check that the trap is gone and that the list holds only the resolved attack. A vanished trap is weak evidence, because a mine that really went off would probably be gone as well. Worse, the expected `newTargetHX` is read from the same world through `w.hx(east)`, so a stack that the mine had reduced would match itself. If the engine wrongly let the mine hurt "a" and the derivation stayed silent, both rows would still pass.

A number from outside that world is needed. I could write the surviving stack as a literal, but it follows from combat rules that these rows otherwise leave to the engine, and a change of balance would then break tests about events. I prefer to run the same attack in a second `TableWorld` that has no mine, with the same defender of 2 HX and the same roll of 0.0, and to compare the HX on east. A quiet mine must give equal stacks. A mine that took HX from the attackers should leave a smaller one. The two rows need the same figure, so a small function beside the attack table serves both. They also state that the attacker won, since their titles speak of a capture.

The refusal test has a related problem. It gives "a" 5 HX on home and asks to reinforce east by 1, and its comment says the refusal comes from not holding east. The test sets no reserve, however, so a missing HX might be enough to raise `GameEngineError`, and the ownership check could disappear unnoticed. With 20 in reserve, the 1 HX is affordable and east is the remaining obstacle. I still expect the same error type, because reinforcing a tile one doesn't own should be refused whatever the reserve holds.

That test should also show that the refusal left the map alone. I record the HX on the wild tile before the call. Afterwards I check that home still has 5, that east has what it had, and that east doesn't belong to "a". Reading east beforehand is harmless, since the engine makes a wild tile deterministically and stores it.

Every event list that is expected today stays as it is, and so does the expected error. What I still need to confirm by running the tests is that the comparison fight in the second world gives the same stack in both mine rows. It should, because the roll is fixed and the extra player in the pact row has no tile near the fight.

@@ -67,8 +67,17 @@
         {"war", [](TableWorld&) { return GameAction(A::DeclareWar{"a", "b"}); },
          [](TableWorld&) { return Events{Ev::DiplomacyChanged{"a", "b", DiplomaticRelation::hostile}}; }},
         {"closing an unknown route changes no relation",
-         [](TableWorld&) { return GameAction(A::CloseTradeRoute{"a", "no-such-route"}); },
-         [](TableWorld&) { return Events{}; }},
+         [](TableWorld& w) {
+             // Closing a real last route can fall back to a pact, so the row starts from a
+             // coalition, where such a fallback would show.
+             w.engine.setDiplomaticRelation(DiplomaticRelation::coalitionAlly, "a", "b");
+             return GameAction(A::CloseTradeRoute{"a", "no-such-route"});
+         },
+         [](TableWorld& w) {
+             // The empty list alone would also match a relation that changed without an event.
+             EXPECT_EQ(w.engine.diplomaticRelation("a", "b"), DiplomaticRelation::coalitionAlly);
+             return Events{};
+         }},
         {"gift", [](TableWorld&) { return GameAction(A::SendHX{"a", "b", 3}); },
          [](TableWorld&) { return Events{Ev::HxSent{"a", "b", 3}}; }},
     };
@@ -115,12 +124,18 @@
          [](TableWorld&) { return Events{Ev::DiplomacyChanged{test::local, "b", DiplomaticRelation::pact}}; }},
         {"a resource swap shows nothing",
          [](TableWorld& w) {
-             // The grant lets "a" pay the 2 wood. A refused swap would throw and fail the row, so
-             // the empty list below stands for a swap that went through without anything to show.
+             // The grant lets "a" pay the 2 wood. A refused swap would throw and fail the row, but
+             // one that did nothing would not, so what "a" holds before the swap is noted.
              w.engine.grantResources(ResourceBundle(3, 0, 0), "a");
+             w.natural = w.engine.resources("a");
              return GameAction(A::SwapResources{"a", "b", ResourceType::wood, 2, ResourceType::stone, 1});
          },
-         [](TableWorld&) { return Events{}; }},
+         [](TableWorld& w) {
+             // Wood went out and stone came in, so the empty list stands for a swap that went
+             // through without anything to show.
+             EXPECT_NE(w.engine.resources("a"), w.natural);
+             return Events{};
+         }},
         {"a gift reports what the vault let through",
          [](TableWorld& w) {
              // A vault holds 30 HX. With 28 in it only 2 of the 5 sent fit, and the event carries
@@ -141,6 +156,17 @@
     };
 }
 
+// The HX on east after "a" has captured it from 2 defenders with no mine on the tile. The rows
+// whose mine must stay quiet compare their own stack with it: reading the stack from their own
+// world alone would not show HX that the mine had taken.
+std::int64_t capturedHXWithoutMine() {
+    TableWorld w;
+    w.enemyAt(east, 2);
+    w.fixedRoll(0.0);
+    eventsOf(w, A::LaunchTacticalAttack{"a", home, east, 1});
+    return w.hx(east);
+}
+
 // Where a row fixes the roll, 0.0 lets the attacker win and 0.99 lets the defender hold; the roll
 // has to be fixed for the outcome to be the same on each run. lastCombat dereferences the engine's
 // last resolution, so it may be called only once an attack has been resolved. Captures in rows
@@ -212,6 +238,10 @@
          },
          [](TableWorld& w) {
              EXPECT_FALSE(w.engine.tile(east).trap);
+             EXPECT_TRUE(w.lastCombat().attackerWon);
+             // Had the attacker's own mine gone off, the trap would be missing as well; the stack
+             // tells whether it did any harm.
+             EXPECT_EQ(w.hx(east), capturedHXWithoutMine());
              return Events{Ev::TacticalAttackResolved{w.lastCombat(), w.hx(east)}};
          }},
         {"a pact partner's mine stays quiet though the capture clears it",
@@ -228,6 +258,9 @@
          },
          [](TableWorld& w) {
              EXPECT_FALSE(w.engine.tile(east).trap);
+             EXPECT_TRUE(w.lastCombat().attackerWon);
+             // As above: the partner's mine must have cost the attacker nothing.
+             EXPECT_EQ(w.hx(east), capturedHXWithoutMine());
              return Events{Ev::TacticalAttackResolved{w.lastCombat(), w.hx(east)}};
          }},
         {"a coalition ally's mine on a tile that holds stays put and quiet",
@@ -515,10 +548,17 @@
 TEST(PresentationEventDerivation, ARefusalPassesTheEnginesErrorAndNoEvents) {
     CommandWorld w;
     w.own(home, "a", 5);
+    // The reserve covers the 1 HX asked for, so a lack of HX can't be what the engine refuses.
+    w.setReserve("a", 20);
+    const std::int64_t wildHX = w.engine.tile(east).hx;
     // "a" holds home but not east, so the engine refuses. The error has to reach the caller;
     // swallowing it and returning an empty list would look like an action with nothing to show.
     EXPECT_THROW(GameActionDispatcherTestAccess::applyAndDeriveEvents(A::ReinforceTile{"a", east, 1}, w.engine),
                  GameEngineError);
+    // With no events to tell of a change, the refusal must have left both tiles as they were.
+    EXPECT_EQ(w.engine.tile(home).hx, 5);
+    EXPECT_EQ(w.engine.tile(east).hx, wildHX);
+    EXPECT_FALSE(isOwnedBy(w.engine.tile(east), "a"));
 }
 
 } // namespace
